The recover benchmark times cat, recover and the start-up command once each, so a single disturbed run decides the recover/cat ratio that we hold against the 1.5 target. When one of these commands fails, its −1 is still printed as a time and a rate, and the program exits 0. Please measure over several rounds, five by default, with an optional third argument for the number, which must be at least 1. Report the median with the lowest and highest values, and show each round's figures. A failed command should end the benchmark with exit code 1, without figures and with the image removed.

The benchmark exists to produce one number, the ratio of recover's time to cat's time, and to set it beside a target of 1.5. At present that number comes from exactly one timed `cat` and one timed `recover`. An untimed `cat` before them loads the page cache, which takes care of the disk, but nothing takes care of the rest of the machine.

With the image in memory, the timed `cat` is mostly copying, so on an image of the default size it is probably short. Any other process that wakes up during that run shifts the ratio noticeably. The output gives no hint that this happened, because a single value has no spread.

Suppose `cat` normally takes about 0.40 s and `recover` about 0.55 s. If `cat` is disturbed once and takes 0.80 s while `recover` takes 0.56 s, the present code prints a ratio of 0.70. That looks far better than the target, and the person reading it has no reason to doubt it.

There is a second problem in the same lines. `Run` returns −1 when a command exits non-zero, and `main` never looks at that value. If `recover` fails after a `cat` of 0.40 s on an image of 1.50 GiB, the output says −1.00 s, −1536 MiB/s and a ratio of −2.50, and the program still returns 0. `Run` does write its message to stderr, but a script that checks the exit code sees a success.

Both problems are about how the runs are made and reported, so I handle them together. The commands go into a small struct, `Timed`, which holds the command text and the seconds of each round. `RunRounds` then runs the three commands round after round and appends each time to the matching entry.

I interleave the commands instead of running all the `cat` runs first and all the `recover` runs afterwards. The header comment promises a comparison within the same run, and that only means something if the two times being divided lie close together. With separate blocks, a machine that slows down over a minute would charge the whole slowdown to whichever command comes second.

A fixed order within the round would still leave a small bias of that kind, since `recover` would always come after `cat`. Every second round therefore goes through the commands backwards. `recover` stays in the middle of the three, while `cat` and the start-up command swap ends, so `cat` comes before `recover` in one round and after it in the next.

For the summary I take the median, with the lowest and highest value beside it. The mean would let the one bad round back in. The minimum alone is a common choice for benchmarks, but it hides how unsteady the machine was. With an even number of rounds the median is the mean of the two middle values, and with one round all three figures are that round's value.

The ratio needs a little care. I divide within each round and take the median of those quotients, not the quotient of the two medians. Take five rounds with `cat` at 0.40, 0.41, 0.40, 0.80 and 0.42 s, and `recover` at 0.52, 0.53, 0.54, 0.56 and 0.55 s. The round ratios are 1.30, 1.29, 1.35, 0.70 and 1.31, and their median is 1.30, with a range of 0.70 to 1.35. The medians of the times are 0.41 and 0.54 s, whose quotient is 1.32. The two results are close here, but only the first keeps each pair together. It also means that the ratio line need not equal the quotient of the two lines above it. The round lines show where it comes from, and the disturbed fourth round is easy to spot there.

The number of rounds becomes a third optional argument, after the size and the image path, so existing calls with no, one or two arguments still parse as they do now. They do take longer, because the default is five rounds. I parse the value with `std::strtol` and refuse anything below 1. Text that is not a number parses as 0 and is refused in the same way, and so is a negative number. The check stands before the image is generated, so a typing mistake costs nothing.

On failure, `RunRounds` stops at the first command that returns a negative time. `main` then removes the image and the text file and returns 1, without printing any figures. The untimed `cat` gets the same check, since an image that cannot be read there will not be readable a moment later. Removing the files matters because the image is over a gigabyte by default. Both the failure path and the normal end need it, so it sits in one lambda, `removeFiles`. Removing the text file is harmless when `recover` has not run yet, because `std::filesystem::remove` just returns false for a missing file.

The lines picked from recover's own output still come from the `.txt` file. The shell redirection truncates that file in every round, so what is read afterwards belongs to the last round, and I say so in the comment there. I do not compare the output between rounds: whether it is the same each time would have to be checked in the command itself, and this program measures speed.

I leave the target as printed text and do not turn it into an exit code. A slow or busy machine can miss 1.5 without anything being broken, and the request ties exit code 1 to failed commands. The line labels stay as they are too, with the range placed after the existing values, so the output still reads the same way.

There is no test around this program that I know of, so a few small runs should pin it down. A run with a small image and 1 round should show equal median, lowest and highest values, and one with 2 rounds should show a median halfway between the two, up to rounding. A ROUNDS value of 0 should exit 1 without creating an image. Pointing `QUILLON_CLI` at a command that always fails should exit 1, print no figures and leave neither the image nor the text file behind.

@@ -1,9 +1,11 @@
 // quillon-cli recover on a multi-gigabyte image held in the page cache,
-// against reading the image once with cat in the same run. The image: the
+// against reading the image with cat in the same rounds; the medians count, so
+// that one disturbed run does not decide the result. The image: the
 // seconds of a written 720x288 record with sound, repeated into eight
 // records; the last two have their entries and index wiped, so a quarter of
-// the data is carved. Usage: recover_bench [MiB] [IMAGE] (default 1536,
-// /tmp/recover-bench.img); the image is removed at the end.
+// the data is carved. Usage: recover_bench [MiB] [IMAGE] [ROUNDS] (default
+// 1536, /tmp/recover-bench.img, 5); the image is removed at the end. Exits 1
+// without figures when one of the measured commands fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,8 @@
 
 // Eight records in all; the last two get no table entry and no index.
 constexpr uint32_t kRecords = 8, kWiped = 2;
+// How often each command is timed unless the command line says otherwise.
+constexpr long kDefaultRounds = 5;
 
 // Wall seconds of a shell command, or −1 if it exits non-zero.
 double Run(const std::string& command)
@@ -31,11 +35,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A measured command and the wall seconds of its run in each round.
+struct Timed {
+    std::string command;
+    std::vector<double> seconds;
+};
+
+// Runs every command once per round. Every second round goes through them
+// backwards, so that a machine growing slower does not always charge the same
+// command for it. False at the first command that fails; the rest is not run.
+bool RunRounds(const std::vector<Timed*>& commands, long rounds)
+{
+    for (long round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < commands.size(); ++i) {
+            Timed& timed = *commands[round % 2 == 0 ? i : commands.size() - 1 - i];
+            const double seconds = Run(timed.command);
+            if (seconds < 0)
+                return false;
+            timed.seconds.push_back(seconds);
+        }
+    return true;
+}
+
 // Writes most significant byte first: 0x01020304 becomes 01 02 03 04.
 void PutBe32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// Of at least one value. The median of an even number of values is the mean of
+// the two in the middle.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The line of a command that reads the whole image.
+void PrintRead(const char* name, const Timed& timed, double gib)
+{
+    const Spread s = SpreadOf(timed.seconds);
+    std::printf("%s: %.2f s (%.0f MiB/s), %.2f to %.2f s\n", name, s.median, gib * 1024 / s.median, s.lowest,
+                s.highest);
 }
 
 }  // namespace
@@ -46,6 +94,11 @@
     const std::string image =
         argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "recover-bench.img").string();
     const std::string small = image + ".small";
+    const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "recover_bench: ROUNDS must be at least 1\n");
+        return 1;
+    }
 
     mkdisk::DiskPlan plan;
     mkdisk::RecordPlan record;
@@ -131,25 +184,44 @@
     const double gib = double(std::filesystem::file_size(image)) / (1u << 30);
     std::printf("image: %.2f GiB, %u records of %u seconds, %u of them wiped\n", gib, kRecords, perRecord, kWiped);
 
+    const auto removeFiles = [&image] {
+        std::filesystem::remove(image);
+        std::filesystem::remove(image + ".txt");
+    };
+    Timed cat{"cat '" + image + "' > /dev/null", {}};
+    Timed recover{std::string(QUILLON_CLI) + " recover '" + image + "' > '" + image + ".txt'", {}};
+    // What any command costs before it reads: the program's start and the volume's load.
+    Timed start{std::string(QUILLON_CLI) + " records '" + image + "' > /dev/null", {}};
     // The first, untimed cat loads the page cache, so the timed runs read from memory.
-    Run("cat '" + image + "' > /dev/null");  // into the page cache
-    const double cat = Run("cat '" + image + "' > /dev/null");
-    const double recover = Run(std::string(QUILLON_CLI) + " recover '" + image + "' > '" + image + ".txt'");
-    // What any command costs before it reads: the program's start and the volume's load.
-    const double start = Run(std::string(QUILLON_CLI) + " records '" + image + "' > /dev/null");
+    if (Run(cat.command) < 0 || !RunRounds({&cat, &recover, &start}, rounds)) {
+        removeFiles();
+        return 1;
+    }
     std::string summary;
     {
         std::ifstream in(image + ".txt");
-        // Keeps only the output lines that start with "c" or "total".
+        // Each round writes the file anew, so this is the last round's output. Keeps only the
+        // lines that start with "c" or "total".
         for (std::string line; std::getline(in, line);)
             if (line.rfind("c", 0) == 0 || line.rfind("total", 0) == 0)
                 summary += "  " + line + "\n";
     }
     std::printf("%s", summary.c_str());
-    std::printf("cat: %.2f s (%.0f MiB/s)\nrecover: %.2f s (%.0f MiB/s)\nratio recover/cat: %.2f (target 1.5)\n", cat,
-                gib * 1024 / cat, recover, gib * 1024 / recover, recover / cat);
-    std::printf("start-up (quillon-cli records on the same image): %.2f s\n", start);
-    std::filesystem::remove(image);
-    std::filesystem::remove(image + ".txt");
+    // Divided within each round: the two times of a round were taken close together.
+    std::vector<double> ratios;
+    for (size_t r = 0; r < cat.seconds.size(); ++r) {
+        ratios.push_back(recover.seconds[r] / cat.seconds[r]);
+        std::printf("  round %zu: cat %.2f s, recover %.2f s, ratio %.2f\n", r + 1, cat.seconds[r],
+                    recover.seconds[r], ratios[r]);
+    }
+    std::printf("median of %ld rounds, then lowest to highest:\n", rounds);
+    PrintRead("cat", cat, gib);
+    PrintRead("recover", recover, gib);
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("ratio recover/cat: %.2f (target 1.5), %.2f to %.2f\n", ratio.median, ratio.lowest, ratio.highest);
+    const Spread startUp = SpreadOf(start.seconds);
+    std::printf("start-up (quillon-cli records on the same image): %.2f s, %.2f to %.2f s\n", startUp.median,
+                startUp.lowest, startUp.highest);
+    removeFiles();
     return 0;
 }
